The helper that runs a child process for the tests tracks its pipe descriptors by hand, and the bookkeeping is spread over many separate `close` calls and parallel arrays. If a later pipe or the fork fails, it throws and leaves the descriptors it has already opened open in the test process. The opened program file needs its own catch-and-rethrow block just to be closed.

Simplify this code so that descriptors are closed on every path out of it, including those failures. Exit statuses, captured output, peak memory and error messages must stay as they are.

`RunChild` opens three pipes: one for the child's standard output, one for its standard error, and one on which the child reports why it could not start the program. That makes six descriptors held as plain integers in three arrays. The child closes five of them by name, the parent closes the three write ends by name, and the read loop closes the three read ends as each stream finishes. Nothing ties a descriptor to the code that must close it, so a reader has to check each of those calls against the arrays.

The failure paths show the cost. The three pipes are opened in one condition, and if any of the calls fails the function throws `pipe failed`. When the first `pipe` succeeds and the second fails, two descriptors stay open. When `fork` fails, all six stay open. The test process carries on after the exception, so it keeps them until it exits, and a shortage of descriptors, which is a likely reason for `pipe` to fail, then only gets worse.

`RunProcess` has the same problem in another form. It opens the executable before the fork and must close that descriptor whether `RunChild` returns or throws. It therefore declares an empty `RunResult`, assigns it inside a `try`, closes in a `catch (...)`, rethrows, and closes again on the normal path. Most of the function's tail exists only to close one integer.

The cause is the same in both functions: ownership is implicit. I want a small class, `Descriptor`, that holds one descriptor and closes it in its destructor. It cannot be copied, because two owners of the same number would close it twice. `Reset` closes what it holds and optionally takes another descriptor, which covers the places where a descriptor has to be closed before the end of its scope.

On top of that I want `ChildPipe`, which holds both ends of one pipe together with the text read from it. The present loop keeps `fds`, `sinks` and `openStreams` in step by index, and the failure stream is known only as element 2. If each pipe carries its own text and knows whether its read end is open, then `sinks` and the counter are unnecessary, and the sampling condition can refer to `failure` by name.

A lighter alternative is to keep the integers and add cleanup before each `throw`. That fixes the leak but adds yet more `close` calls to the code that already has too many of them. A `std::unique_ptr` with a custom deleter does not suit an integer handle well either. A class of about twenty lines is easier to read than both, and it stays private to the anonymous namespace, so the declarations the tests rely on are untouched.

One ownership question needs care. In the child, the write end of the failure pipe goes to the global `childFailureFd`, and the comment on `RunChild` says that `run` closes it once the program proper starts. If a `Descriptor` still held the same number, unwinding out of the child could close it a second time, perhaps after the number had been reused. So the child takes it with `Release`, which hands over the open descriptor and leaves the object empty. After that, one loop can reset both ends of all three pipes, and the reset of the released end does nothing.

The set of descriptors in the child therefore stays what it is today: both ends of the output and error pipes are closed, the read end of the failure pipe is closed, and its write end stays open. This matters because I know of a test that lowers the child's descriptor limit, where an extra open descriptor could probably change the outcome. The child normally leaves through `_exit` or a successful exec, neither of which runs destructors, so the explicit closes there are still needed.

All three pipes can be opened with `O_CLOEXEC`, although only the failure pipe has it now. The copies that `dup2` makes on standard output and standard error do not inherit the flag, so the program still starts with both streams open. The original pipe ends are closed before exec in any case. This lets `ChildPipe` have a single constructor without a flags argument.

In the parent, the write ends must be closed before reading starts, otherwise the end of each stream never arrives. The loop then runs while any read end is open. I rebuild the `pollfd` array on each pass from the pipes, which is three small assignments. A closed pipe gives -1, and `poll` ignores negative descriptors and sets their `revents` to 0, so checking `revents` alone is enough. `Receive` treats a `read` result of 0 or less as the end of the stream, exactly as the loop does now.

Take a program that writes `ok` and a newline to standard output and exits with status 3. At present `sinks[0]` directs the text into `result.output`, `openStreams` falls from 3 to 0, and the result has status 3, that text and empty errors. With the new code the text collects in `output.received`, the loop ends when the third read end closes, and the returned `RunResult` has the same values. The peak is still the sampled one when it is above 0, and `ru_maxrss` otherwise.

Now take a working folder `/nowhere` that does not exist. In both versions the child sends `cannot enter /nowhere: No such file or directory` on the failure pipe, and the parent throws that text after `the child process failed: `. If `fork` fails instead, the message is still `fork failed`, but the number of descriptors left open goes from six to zero, since the three pipes are destroyed as the exception leaves the function. The program's descriptor in `RunProcess` is closed in both cases, now without the `catch`.

There is one more small repetition in the same code. `FailInChild` and the `cannot open` error both append a colon and `std::strerror(errno)` to a description. I want one helper, `WithErrno`, for that. `errno` is still read right after the failing call and the building of its description, with no `close` in between, so the reported reason stays the same.

The existing tests that run programs through these helpers should cover the ordinary paths: output, errors, exit status and failures to start. A direct test of the leak would lower `RLIMIT_NOFILE` in a child of its own until the second or third pipe cannot be opened, call `RunProcess`, and check that the count of open descriptors is the same before and after the exception. That belongs in a test file rather than in this helper, so I leave it out here.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 using namespace quarrin;
 
@@ -92,6 +93,54 @@
 // reports why it could not start the program.
 int childFailureFd = -1;
 
+// `what`, followed by the reason that errno gives.
+std::string WithErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// An open file descriptor, closed when the object goes; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Hands the descriptor, still open, to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void Reset(int fd = -1) {
+        if (IsOpen()) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe from a child to this process, and what has been read from it.
+struct ChildPipe {
+    ChildPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+
+    // Reads once into `received`; closes the read end when nothing more comes.
+    void Receive() {
+        char buffer[65536];
+        const ssize_t got = read(readEnd.get(), buffer, sizeof buffer);
+        if (got > 0)
+            received.append(buffer, static_cast<std::size_t>(got));
+        else
+            readEnd.Reset();
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    std::string received;
+};
+
 // How often a running child's peak memory is read.
 constexpr int PEAK_SAMPLE_MS = 1;
 
@@ -107,7 +156,7 @@
 }  // namespace
 
 void FailInChild(const std::string& what) {
-    const std::string message = what + ": " + std::strerror(errno);
+    const std::string message = WithErrno(what);
     if (write(childFailureFd, message.data(), message.size()) < 0) {
         // Nothing is left to report through; the parent still sees status 127.
     }
@@ -121,62 +170,47 @@
 // status.  `run` closes childFailureFd once the program proper starts.
 RunResult RunChild(const std::function<void()>& run, const std::string& workingDir,
                    const std::function<void()>& inChild) {
-    int outPipe[2], errPipe[2], failurePipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe2(failurePipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    ChildPipe output, errors, failure;
+    ChildPipe* const streams[] = {&output, &errors, &failure};
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        childFailureFd = failurePipe[1];
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[1]);
-        close(failurePipe[0]);
+        childFailureFd = failure.writeEnd.Release();
+        dup2(output.writeEnd.get(), STDOUT_FILENO);
+        dup2(errors.writeEnd.get(), STDERR_FILENO);
+        for (ChildPipe* stream : streams) {
+            stream->readEnd.Reset();
+            stream->writeEnd.Reset();
+        }
         close(STDIN_FILENO);
         if (chdir(workingDir.c_str()) != 0) FailInChild("cannot enter " + workingDir);
         if (inChild) inChild();
         run();
         _exit(127);
     }
-    close(outPipe[1]);
-    close(errPipe[1]);
-    close(failurePipe[1]);
-    RunResult result{0, "", "", 0};
-    std::string childFailure;
-    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {failurePipe[0], POLLIN, 0}};
-    std::string* sinks[3] = {&result.output, &result.errors, &childFailure};
-    int openStreams = 3;
+    // A stream ends only when this process's copy of its write end is closed too.
+    for (ChildPipe* stream : streams) stream->writeEnd.Reset();
+    const auto isOpen = [](const ChildPipe* stream) { return stream->readEnd.IsOpen(); };
     long sampledPeakKib = 0;
-    while (openStreams > 0) {
+    while (std::any_of(std::begin(streams), std::end(streams), isOpen)) {
         // Once the program runs (the failure pipe closed at exec), its peak
         // is sampled: the one wait4 reports also counts the copy of this
         // process that the child was until exec.
-        const bool running = fds[2].fd < 0 && childFailure.empty();
+        const bool running = !isOpen(&failure) && failure.received.empty();
         if (running) sampledPeakKib = std::max(sampledPeakKib, PeakMemoryKib(child));
+        // A closed stream's descriptor is -1, which poll passes over.
+        pollfd fds[3];
+        for (int i = 0; i < 3; ++i) fds[i] = {streams[i]->readEnd.get(), POLLIN, 0};
         if (poll(fds, 3, running ? PEAK_SAMPLE_MS : -1) < 0) continue;
-        for (int i = 0; i < 3; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --openStreams;
-            }
-        }
+        for (int i = 0; i < 3; ++i)
+            if (fds[i].revents != 0) streams[i]->Receive();
     }
     int status = 0;
     struct rusage usage {};
     wait4(child, &status, 0, &usage);
-    if (!childFailure.empty()) throw std::runtime_error("the child process failed: " + childFailure);
-    result.peakMemoryKib = sampledPeakKib > 0 ? sampledPeakKib : usage.ru_maxrss;
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return result;
+    if (!failure.received.empty()) throw std::runtime_error("the child process failed: " + failure.received);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), std::move(output.received),
+            std::move(errors.received), sampledPeakKib > 0 ? sampledPeakKib : usage.ru_maxrss};
 }
 
 }  // namespace
@@ -186,24 +220,16 @@
     // The program is opened here, while the tests still have their own
     // privileges, and run through this descriptor: a child that drops its
     // privileges may no longer be able to reach the build folder by its path.
-    const int program = open(argv[0].c_str(), O_RDONLY | O_CLOEXEC);
-    if (program < 0) throw std::runtime_error("cannot open " + argv[0] + ": " + std::strerror(errno));
+    const Descriptor program(open(argv[0].c_str(), O_RDONLY | O_CLOEXEC));
+    if (!program.IsOpen()) throw std::runtime_error(WithErrno("cannot open " + argv[0]));
     const auto exec = [&] {
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
-        fexecve(program, args.data(), environ);
+        fexecve(program.get(), args.data(), environ);
         FailInChild("cannot run " + argv[0]);
     };
-    RunResult result;
-    try {
-        result = RunChild(exec, workingDir, inChild);
-    } catch (...) {
-        close(program);
-        throw;
-    }
-    close(program);
-    return result;
+    return RunChild(exec, workingDir, inChild);
 }
 
 RunResult RunInChild(const std::function<int()>& body, const std::string& workingDir,
